Several steps of the file commands are written out twice, so a correction to one copy can miss the other. Opening and pasting a document each spell out how the new document is brought to the screen. The Replace question and the export size question each fill in their text and wait for the answer. The export command reports failures separately for object files and for vector files, with early returns throughout. State each of these steps once and make the export command easy to follow. Every alert, note, question and drawing must stay as it is today.

The export command is where the repetition costs most. SaveObjectsEvent settles the format and the size question, then holds two complete exports in one body. The vector half sits inside an if block, the object half follows it, and each half returns early after success, after a lack of memory and, in the vector half, after a failed write. To learn what a user is told in one situation, I have to follow the nesting and check which return has already been taken.

The two halves make the same decision about failure. Each one first asks whether memory ran out and, if so, raises kOutOfMemoryError under the routine name "SaveObjectsEvent". Otherwise each raises kFileNotSavedError under the same name with a cause. Only the source of the two facts differs: the vector half reads LastVectorExport().outOfMemory and its error string, while the object half compares LastExportResult() with ExportResult::noMemory and passes LastExportError().

Two smaller repetitions belong to the same clean-up. OpenDocumentNamed and PasteDocument both end by calling EraseDrawingWindow, then ShowControlValues, then DrawDocument when document.autoRedraw is set. MayWriteName and ExportSizeAccepted both put a composed question into a dialog item with SetItemTextByNumber and return what RunOkCancelDialog answers. In both pairs the order matters, and nothing in the code ties one copy to the other.

I give each repeated step one small function in an unnamed namespace. ReportExportFailed takes a flag for lack of memory and a cause, and chooses the alert. ShowReplacedDocument holds the three display calls. AskQuestionIn takes the dialog, the number of its question item and the text, and returns the answer. None of them needs a declaration elsewhere, so the interface that the menu commands and the tests use is untouched.

For the export itself I move each half into its own function, ExportToVectorFile and ExportToObjectFile. SaveObjectsEvent then reads the control values, plans, asks about the size and hands over to one of the two. Inside each function the outcome becomes one chain of three branches: failed, stopped early, or finished. Exactly one branch runs, so the early returns disappear and the order of the tests is plain.

I considered merging the two exports completely, with a common record of count, noun, stopped flag and error. The stopped case argues against it. A stopped vector export raises kDrawingStoppedAlert, whereas a stopped object export composes a message containing the number of objects and shows it with ReportMessage. A common record would need a special case for that difference, and filling it would take about as much code as it saves. Sharing only the failure report removes what is truly identical.

The display sequence needs a careful boundary. OpenDocumentNamed also draws the window title before it erases, because the document arrives under a new file name. PasteDocument copies the name already in force back into the document and draws no title. If I moved DrawWindowTitle into the shared function, pasting would repaint the title bar without need. So the title stays with opening, and only the three calls that both places make move together.

Pasting also restores the window size byte before anything is drawn. ShowReplacedDocument must therefore be called after document.preferenceFlags[kWindowSizeIndexByte] has been set back, exactly where EraseDrawingWindow is called now. The helper reads document.autoRedraw at the same moment as before, after the new document is in place, so the decision to redraw rests on the same value.

For the questions, I keep the checks for a missing dialog outside the helper. MayWriteName has its own conditions for asking at all, and its Replace text is composed only after they are settled. A helper that also decided what a missing dialog means would take over a policy that belongs to its callers. AskQuestionIn therefore expects a dialog that exists and does only the two calls that are the same.

Take an export to koch.svg that finishes with 768 lines. At present WriteVectorExport returns true, stopped is false, and NoteExportWritten receives 768 and "lines" before the return. With the new code, written is true, so the first branch is skipped, summary.stopped is false, and the last branch passes the same 768 and "lines". If the same export runs out of memory, both forms raise kOutOfMemoryError and never reach the kFileNotSavedError alert.

Now take an object export that the user stops after 120 objects. At present ExportObjects returns true, drawing.stoppedEarly is set, and the user reads "Drawing stopped: the file holds 120 objects". In ExportToObjectFile the failure branch is skipped, the second branch composes the same text from ExportedObjectCount(), and no finished note is written. Had the write failed for a full disk instead, LastExportError() would still be the cause given with kFileNotSavedError.

One detail changes in evaluation but not in effect. ReportExportFailed receives its cause as an argument, so LastExportError() is now called even when memory ran out. That function only returns text, which is empty when the export did not fail in writing, and the memory branch ignores it. On the vector side, error.c_str() points into a string that lives until ExportToVectorFile returns, so it outlasts the alert.

The moment at which the results are read matters too. LastVectorExport() returns a reference to what the last run wrote, so I take it only after WriteVectorExport has returned and keep the returned flag in a separate constant. In the object export the call stays inside the condition, which means LastExportResult() and drawing.stoppedEarly are also consulted only afterwards. The alerts keep "SaveObjectsEvent" as their routine name, since that argument is part of the call as it stands and the refactor should not alter it.

The existing tests already run SaveObjectsEvent, including in a file about export failures, and they should pass unchanged. If I were to add cases, I would pin the pairs that now share code: lack of memory and a failed write for both kinds of export, and a stopped drawing for each, because those two messages differ on purpose. For the display step, a paste and an open with autoRedraw off should both refresh the control values without drawing the figure. For the questions, a refused Replace should still leave the file alone.

@@ -95,6 +95,20 @@
   return !DocumentUnsaved() || AnswerLetsChangesGo(AskAboutChanges(dialog));
 }
 
+// Asks question in item questionItem of dialog; true when the user said yes.
+bool AskQuestionIn(DlogRecord* dialog, int questionItem, const char* question) {
+  SetItemTextByNumber(dialog, questionItem, question);
+  return RunOkCancelDialog(dialog);
+}
+
+// Shows the document that has just taken another's place: its values in the
+// control window, and its figure when drawings follow every change.
+void ShowReplacedDocument() {
+  EraseDrawingWindow();
+  ShowControlValues();
+  if (document.autoRedraw) DrawDocument();
+}
+
 }  // namespace
 
 // ---- open ------------------------------------------------------------------------
@@ -127,9 +141,7 @@
   // The recovered document, if it was on the screen, made way by choice.
   ForgetRecoveredDocument();
   DrawWindowTitle(*drawing.drawingWindow, document.documentFileName);
-  EraseDrawingWindow();
-  ShowControlValues();
-  if (document.autoRedraw) DrawDocument();
+  ShowReplacedDocument();
   return true;
 }
 
@@ -191,9 +203,7 @@
   document = read;
   CopyText(document.documentFileName, name);
   document.preferenceFlags[kWindowSizeIndexByte] = windowSize;
-  EraseDrawingWindow();
-  ShowControlValues();
-  if (document.autoRedraw) DrawDocument();
+  ShowReplacedDocument();
 }
 
 // ---- save ------------------------------------------------------------------------
@@ -245,8 +255,7 @@
   if (!PathExists(name) || shell.replaceDialog == nullptr) return true;
   char question[kItemTextSize];
   std::snprintf(question, sizeof question, "Replace %s?", name);
-  SetItemTextByNumber(shell.replaceDialog, kReplaceQuestionItem, question);
-  return RunOkCancelDialog(shell.replaceDialog);
+  return AskQuestionIn(shell.replaceDialog, kReplaceQuestionItem, question);
 }
 
 }  // namespace
@@ -301,8 +310,7 @@
   } else {
     std::snprintf(question, sizeof question, "The file would be far too large to write.");
   }
-  SetItemTextByNumber(shell.yesNoDialog, kYesNoQuestionItem, question);
-  return RunOkCancelDialog(shell.yesNoDialog);
+  return AskQuestionIn(shell.yesNoDialog, kYesNoQuestionItem, question);
 }
 
 // A finished export says where it went and how much it holds, in a note
@@ -312,6 +320,47 @@
   std::snprintf(note, sizeof note, "Exported %s: %llu %s", FileNameOf(document.objectFileName),
                 static_cast<unsigned long long>(count), what);
   ShowStatusNote(note);
+}
+
+// Tells why an export failed: for want of memory, or else for cause.
+void ReportExportFailed(bool outOfMemory, const char* cause) {
+  if (outOfMemory) {
+    ReportError(kOutOfMemoryError, "SaveObjectsEvent");
+  } else {
+    ReportError(kFileNotSavedError, "SaveObjectsEvent", cause);
+  }
+}
+
+// Exports the planned drawing in a vector format and tells how it went.
+void ExportToVectorFile(ExportFormat format) {
+  std::string error;
+  const bool written =
+      WriteVectorExport(format, document.objectFileName, DrawPlannedDocument, &error);
+  const VectorExportSummary& summary = LastVectorExport();
+  if (!written) {
+    ReportExportFailed(summary.outOfMemory, error.c_str());
+  } else if (summary.stopped) {
+    // The file holds what the window showed; the user learns it is not all.
+    ReportError(kDrawingStoppedAlert, "SaveObjectsEvent");
+  } else {
+    NoteExportWritten(summary.lines, format == ExportFormat::svg   ? "lines"
+                                     : format == ExportFormat::gif ? "frames"
+                                                                   : "segments");
+  }
+}
+
+// Exports the planned drawing as an object file and tells how it went.
+void ExportToObjectFile() {
+  if (!ExportObjects(document.objectFileName, DrawPlannedDocument)) {
+    ReportExportFailed(LastExportResult() == ExportResult::noMemory, LastExportError());
+  } else if (drawing.stoppedEarly) {
+    char message[kItemTextSize];
+    std::snprintf(message, sizeof message, "Drawing stopped: the file holds %d objects",
+                  static_cast<int>(ExportedObjectCount()));
+    ReportMessage(message);
+  } else {
+    NoteExportWritten(static_cast<uint64_t>(ExportedObjectCount()), "objects");
+  }
 }
 
 // The export's name as the dialog first offers it: the document's name
@@ -371,42 +420,11 @@
   PlanDrawing();
   ExportFormat format = ExportFormatForName(document.objectFileName);
   if (!ExportSizeAccepted(format)) return;
-  if (format != ExportFormat::objectFile) {
-    std::string error;
-    if (WriteVectorExport(format, document.objectFileName, DrawPlannedDocument, &error)) {
-      // The file holds what the window showed; the user learns it is not all.
-      if (LastVectorExport().stopped) {
-        ReportError(kDrawingStoppedAlert, "SaveObjectsEvent");
-      } else {
-        NoteExportWritten(LastVectorExport().lines, format == ExportFormat::svg   ? "lines"
-                                                    : format == ExportFormat::gif ? "frames"
-                                                                                  : "segments");
-      }
-      return;
-    }
-    if (LastVectorExport().outOfMemory) {
-      ReportError(kOutOfMemoryError, "SaveObjectsEvent");
-      return;
-    }
-    ReportError(kFileNotSavedError, "SaveObjectsEvent", error.c_str());
-    return;
-  }
-  if (ExportObjects(document.objectFileName, DrawPlannedDocument)) {
-    if (drawing.stoppedEarly) {
-      char message[kItemTextSize];
-      std::snprintf(message, sizeof message, "Drawing stopped: the file holds %d objects",
-                    static_cast<int>(ExportedObjectCount()));
-      ReportMessage(message);
-    } else {
-      NoteExportWritten(static_cast<uint64_t>(ExportedObjectCount()), "objects");
-    }
-    return;
-  }
-  if (LastExportResult() == ExportResult::noMemory) {
-    ReportError(kOutOfMemoryError, "SaveObjectsEvent");
-    return;
-  }
-  ReportError(kFileNotSavedError, "SaveObjectsEvent", LastExportError());
+  if (format == ExportFormat::objectFile) {
+    ExportToObjectFile();
+  } else {
+    ExportToVectorFile(format);
+  }
 }
 
 // ---- quit ------------------------------------------------------------------------
